The Thai soundex benchmark reports one time for the phonetic key over a mix of short and long generated names. That average cannot show whether the cost of the key grows in step with the length of a name or faster. Please have the benchmark also report its results separately for names built from two, three and four syllable entries. Each group should show the time per name, the time per character and the ratio to the lower-casing reference. The generated names and the overall lines printed today should stay as they are.

The benchmark builds names from entries of the `syllables` table. For each name it draws a count with `2 + next(3)`, so a name has two, three or four entries, and all names end up in one `QStringList`. `main` then times `ThaiSoundexKey` and `toLower` over that whole list and prints one time for each, plus the ratio. The number of entries that went into a name is forgotten as soon as its loop ends.

That average hides the property I most want to see. The key has one code character for every further consonant, vowel and tone mark, so longer names mean longer keys and more work. If a change to the key made it rescan the string for each character, the overall time would go up, but nothing in the output would say that the long names are to blame. The present figures cannot tell a constant slowdown from one that grows with the length.

The generator already knows the number of entries, so it is the natural place to keep the groups. I make `generateNames` return a `NameSet` with the full list in `all` and the same names again in `byParts`, indexed by how many entries a name has beyond `minParts`. `QString` shares its data implicitly, so the second list does not copy the text. Grouping afterwards by `size()` would be possible, but the entries have different lengths, so the boundaries would be arbitrary. Separate generator calls for each length would produce different names, and the overall figures would no longer be about the same input.

The order of the random draws has to stay the same, because the seed is fixed so that every run sees the same names. Today `next(3)` runs once in the loop initialiser, before any table index is drawn. I move that draw to a separate variable just above the loop, with `partCounts` equal to 3, so it still comes first and still happens once per name. With the seed 12345 the first draw yields 0, so the first name has two entries under the present lines and under the new ones. The difference is that it now also lands in `byParts[0]`.

The measurement itself should be the same for the whole list and for each group, so I move the two `bestMilliseconds` calls out of `main` into `compareWithReference`, which returns a `Comparison`. `main` unpacks the overall result into `keyMs`, `lowerMs`, `keyChars` and `lowerChars`, the names it already uses, so the lines that print the overall figures need no change apart from taking the sample name from `names.all[0]`. Repeating both calls in a loop in `main` would also work, but the two copies could drift apart and the rows would stop being comparable.

For the time per character I need the total length of the names in a group. `lowerChars` already provides it: Thai letters have no case, so lower-casing one of these names leaves its length unchanged. Until now `main` only received that sum and printed nothing from it. The characters here are UTF-16 units, as `QString::size()` counts them, and that also covers the vowel and tone marks that the key has to look at.

An example with assumed times shows what the new rows add. If the key takes 40 ms over the 100,000 names, the present output says 400 ns a name and nothing about length. Suppose a group holds 32,000 names with 320,000 characters in total and takes 9.6 ms. Its row then shows 300 ns a name and 30.0 ns a character. If the time per character is about the same or falls from the two-entry row to the four-entry row, the cost is at most roughly proportional to the length. If it climbs clearly, the key does more work per character on longer names.

The run takes roughly twice as long, because every name is timed once in the full list and once in its group. I accept that, since deriving the overall time from the groups would change what the existing lines measure. With 100,000 names spread over three counts, each group should be large enough for a stable best time, so I add no special handling for an empty group.

The comment at the top describes what the program prints, so it has to mention the new rows. There is no timing threshold to assert here, because the times depend on the machine. What is worth checking by hand is that the sample name and the overall count of key characters are the same as before, and that three rows appear, for two, three and four entries.

@@ -1,6 +1,7 @@
 // The Thai phonetic key over 100,000 generated Thai names, against a reference loop that lower-cases the same
 // names (one pass over each string that allocates its result, as the key does). Prints both times and their
-// ratio; the best of several rounds counts.
+// ratio, then the same by the number of parts in a name, which shows whether the cost of the key grows in step
+// with the length; the best of several rounds counts.
 #include "thai/ThaiSoundex.h"
 
 #include <QString>
@@ -22,20 +23,31 @@
     "พงษ์", "เกียรติ", "ชัย", "สุข",  "ใจ",   "น้ำ",   "ฝน",   "ขวัญ", "หญิง",  "ข้าว", "เอก", "ติ",  "ภูมิ",
 };
 
-QStringList generateNames(int count)
+// A name is made of minParts or more entries of `syllables`, in partCounts different numbers: 2, 3 or 4.
+constexpr std::uint32_t minParts = 2;
+constexpr std::uint32_t partCounts = 3;
+
+struct NameSet {
+    QStringList all;
+    QStringList byParts[partCounts]; // the same names again; [0] holds those of minParts parts
+};
+
+NameSet generateNames(int count)
 {
     std::uint32_t state = 12345; // a fixed seed: the same names on every run
     const auto next = [&state](std::uint32_t bound) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
-    QStringList names;
-    names.reserve(count);
+    NameSet names;
+    names.all.reserve(count);
     for (int i = 0; i < count; ++i) {
         QString name;
-        for (std::uint32_t parts = 2 + next(3); parts > 0; --parts)
+        const std::uint32_t extraParts = next(partCounts);
+        for (std::uint32_t parts = minParts + extraParts; parts > 0; --parts)
             name += QString::fromUtf8(syllables[next(std::size(syllables))]);
-        names << name;
+        names.all << name;
+        names.byParts[extraParts] << name;
     }
     return names;
 }
@@ -57,22 +69,47 @@
     return best;
 }
 
+// The phonetic key and the reference, both timed over the same names.
+struct Comparison {
+    double keyMs = 0;
+    double lowerMs = 0;
+    qsizetype keyChars = 0;
+    qsizetype lowerChars = 0; // also the length of the names themselves: Thai letters have no case
+};
+
+Comparison compareWithReference(const QStringList& names)
+{
+    Comparison result;
+    result.keyMs = bestMilliseconds(names, [](const QString& n) { return ThaiSoundexKey(n).size(); },
+                                    result.keyChars);
+    result.lowerMs = bestMilliseconds(names, [](const QString& n) { return n.toLower().size(); },
+                                      result.lowerChars);
+    return result;
+}
+
 } // namespace
 
 int main()
 {
     constexpr int count = 100'000;
-    const QStringList names = generateNames(count);
+    const NameSet names = generateNames(count);
+    const auto [keyMs, lowerMs, keyChars, lowerChars] = compareWithReference(names.all);
 
-    qsizetype keyChars = 0, lowerChars = 0;
-    const double keyMs = bestMilliseconds(names, [](const QString& n) { return ThaiSoundexKey(n).size(); }, keyChars);
-    const double lowerMs = bestMilliseconds(names, [](const QString& n) { return n.toLower().size(); }, lowerChars);
-
-    std::printf("ThaiSoundexKey over %d generated Thai names (e.g. %s -> %s)\n", count, qPrintable(names[0]),
-                qPrintable(ThaiSoundexKey(names[0])));
+    std::printf("ThaiSoundexKey over %d generated Thai names (e.g. %s -> %s)\n", count, qPrintable(names.all[0]),
+                qPrintable(ThaiSoundexKey(names.all[0])));
     std::printf("  phonetic key : %8.2f ms  (%6.0f ns a name, %lld key characters)\n", keyMs, keyMs * 1e6 / count,
                 static_cast<long long>(keyChars));
     std::printf("  lower-casing : %8.2f ms  (%6.0f ns a name, reference)\n", lowerMs, lowerMs * 1e6 / count);
     std::printf("  ratio        : %8.1f x the reference\n", keyMs / lowerMs);
+
+    // A time per character that climbs from row to row means a cost that grows faster than the length.
+    std::uint32_t parts = minParts;
+    for (const QStringList& group : names.byParts) {
+        const Comparison c = compareWithReference(group);
+        std::printf("  %u-part names : %8.2f ms  (%6.0f ns a name, %5.1f ns a character, %5.1f x the reference)\n",
+                    static_cast<unsigned>(parts), c.keyMs, c.keyMs * 1e6 / group.size(),
+                    c.keyMs * 1e6 / c.lowerChars, c.keyMs / c.lowerMs);
+        ++parts;
+    }
     return 0;
 }
